The shadow, particle and beam passes of the renderer each spell out the same work: they stream their vertices, set up depth testing without depth writes, turn blending on, draw the triangles and count them in the statistics. The see-through meshes repeat the same depth and blend setup. Because of these copies, a correction to one pass is easily missed in the others, and the few settings that really differ are hard to spot. Please have this shared work stated once, with each pass showing only what is its own. The picture and the statistics must stay as they are.

drawShadows(), drawParticles() and drawBeams() are nearly the same function three times. Each uploads its vertex list with uploadStream(), selects a program, sets the view-projection matrix, enables the depth test, picks a depth function, switches depth writes off, enables blending and chooses blend factors. Each then binds its vertex array, calls glDrawArrays() and adds to stats_.drawCalls and stats_.triangles. The see-through branch of drawMeshes() has the same four depth and blend calls before it draws its batches.

The cost is in reading and in maintenance. What separates the passes is small but important: shadows and beams test with GL_LEQUAL, while particles and see-through meshes test with GL_LESS. The blend factors differ as well, and shadows add a polygon offset. At present these choices sit among lines that are identical everywhere, so a reader has to compare the functions to find them. Someone who changes how a stream is counted or uploaded has to remember three places.

I see two separate pieces of shared work, so I want two helpers rather than one. beginBlendedPass() takes the depth function and makes the four state calls. drawTriangleStream() uploads a vertex list, binds its array, draws it and updates the counters. They have to be separate because the see-through meshes need the state but draw through drawBatches(), which does not go through a single glDrawArrays() call over a vertex list.

The obvious alternative is one function that takes the program, the depth function, four blend factors, the buffer, the array and the vertices. I decide against it because the calls would become long rows of GL constants, and the comments that explain the blend factors would lose their place. Shadows would also need a way to slip the polygon offset in, and beams one for the uTime uniform. Leaving glBlendFuncSeparate() in each pass keeps the choice next to its explanation.

Both helpers can be free functions in the anonymous namespace, next to setVec3() and setMat4(), so the class declaration does not change. The vertex structs are private to Renderer, so a free function cannot name them, but a template can deduce the type from the vector it receives, and access rules do not get in the way of deduction. The byte count then comes from sizeof(Vertex), so it always matches the element type of the list, where today each pass has to name the right struct by hand. The statistics are passed in by reference for the same reason: the helper has no access to stats_ by itself.

One order does change. Today uploadStream() runs before the program is selected, and afterwards it will run just before the vertex array is bound, once the state is set. That is harmless, because filling a vertex buffer depends neither on the current program nor on the depth, blend or polygon offset state, and the data still arrives before glDrawArrays() reads it. The upload presumably goes through the array buffer binding, which is not part of a vertex array's state, so an array left bound by an earlier pass should not be disturbed either.

As an example, take a particle list of 12 vertices. The present lines upload 12 * sizeof(SpriteVertex) bytes, draw 12 vertices from index 0, raise drawCalls by 1 and raise triangles by 12 / 3 = 4. With the helper, Vertex is deduced as SpriteVertex, so the byte count, the draw range and both increments are the same. The depth function stays GL_LESS, because drawParticles() passes exactly that to beginBlendedPass().

For an empty list, each of the three passes returns before it touches any GL state, and I keep that check where it is. Moving it into drawTriangleStream() would look tidy, but an empty pass would then still select its program and change the depth and blend state before finding out that there is nothing to draw. For shadows, the polygon offset must be enabled before the draw and disabled after it, so those calls stay in drawShadows() on either side of the helper call.

The comments need some care. The one in the see-through branch about depth being tested but not written remains true and explains why the batch order matters there, so it stays above the new call. The comments on the blend factors and on the negative polygon offset also stay with the lines they describe. The new helper comments should say what is left to the caller, namely the blend factors for one helper and the program, uniforms and state for the other.

No new behaviour needs a test, since the aim is that nothing observable moves. A useful check is a frame with shadows, particles, beams and a see-through mesh, comparing the saved pixels along with drawCalls and triangles before and after. A frame in which one of the three lists is empty is worth including too, because it pins down that a skipped pass adds neither a draw call nor triangles. The program already draws frames and saves screenshots in its renderer tests, so such a check would fit there.

@@ -66,6 +66,29 @@
     if (renderer.find(soft) != std::string::npos) return true;
   }
   return false;
+}
+
+// Depth and blend state of the passes that lie over the solid scene: they are hidden by what is
+// nearer but leave the depth buffer alone. The blend factors differ from pass to pass, so the
+// caller sets them.
+void beginBlendedPass(GLenum depthFunc) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(depthFunc);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+}
+
+// Uploads this frame's vertices and draws them all as triangles with one counted call. The
+// program, its uniforms and the GL state must be set already. A template because the vertex types
+// are private to Renderer.
+template <typename Vertex>
+void drawTriangleStream(GpuBuffer& buffer, const VertexArray& array, const std::vector<Vertex>& vertices,
+                        RenderStats& stats) {
+  buffer.uploadStream(vertices.data(), vertices.size() * sizeof(Vertex));
+  array.bind();
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  ++stats.drawCalls;
+  stats.triangles += static_cast<int>(vertices.size()) / 3;
 }
 
 // The beam shimmers a little, differently for each beam.
@@ -447,12 +470,9 @@
   drawShadows(view);
 
   if (!queue_.transparentBatches().empty()) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     // Depth is tested but not written: see-through surfaces stay behind solid ones without hiding
     // each other, which leaves the order of the batches to decide how they blend.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    beginBlendedPass(GL_LESS);
     // Alpha accumulates instead of being scaled by itself: 0.5 over 0.5 leaves 0.5 + 0.5 * 0.5 =
     // 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -546,24 +566,17 @@
 
 void Renderer::drawShadows(const View& view) {
   if (shadowVertices_.empty()) return;
-  shadowBuffer_.uploadStream(shadowVertices_.data(), shadowVertices_.size() * sizeof(SpriteVertex));
   shadowProgram_.use();
   setMat4(shadowViewProjection_, view.viewProjection);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
+  beginBlendedPass(GL_LEQUAL);
   // The zero and one factors leave the target's alpha as it was while the colour is darkened.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Negative values pull the shadow towards the viewer in depth, which together with the lift of
   // its centre keeps it from flickering against the ground.
   glPolygonOffset(-1.0f, -4.0f);
-  shadowArray_.bind();
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shadowVertices_.size()));
+  drawTriangleStream(shadowBuffer_, shadowArray_, shadowVertices_, stats_);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  ++stats_.drawCalls;
-  stats_.triangles += static_cast<int>(shadowVertices_.size()) / 3;
 }
 
 void Renderer::prepareParticles(const RenderFrame& frame, const View& view) {
@@ -590,18 +603,11 @@
 
 void Renderer::drawParticles(const View& view) {
   if (particleVertices_.empty()) return;
-  particleBuffer_.uploadStream(particleVertices_.data(), particleVertices_.size() * sizeof(SpriteVertex));
   particleProgram_.use();
   setMat4(particleViewProjection_, view.viewProjection);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
+  beginBlendedPass(GL_LESS);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  particleArray_.bind();
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size()));
-  ++stats_.drawCalls;
-  stats_.triangles += static_cast<int>(particleVertices_.size()) / 3;
+  drawTriangleStream(particleBuffer_, particleArray_, particleVertices_, stats_);
 }
 
 void Renderer::prepareBeams(const RenderFrame& frame, const View& view) {
@@ -645,21 +651,14 @@
 
 void Renderer::drawBeams(const RenderFrame& frame, const View& view) {
   if (beamVertices_.empty()) return;
-  beamBuffer_.uploadStream(beamVertices_.data(), beamVertices_.size() * sizeof(BeamVertex));
   beamProgram_.use();
   setMat4(beamViewProjection_, view.viewProjection);
   glUniform1f(beamTime_, frame.time);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
+  beginBlendedPass(GL_LEQUAL);
   // The source colour is added at full weight rather than multiplied by its alpha, so the beam can
   // brighten what lies behind it. The target's alpha is kept.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  beamArray_.bind();
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(beamVertices_.size()));
-  ++stats_.drawCalls;
-  stats_.triangles += static_cast<int>(beamVertices_.size()) / 3;
+  drawTriangleStream(beamBuffer_, beamArray_, beamVertices_, stats_);
 }
 
 // Returns 0 both for a quad without a picture and for one whose picture cannot be had;
